The beacon test judges the drawn model by a few single pixels, so a block of the wrong width or height, or stray geometry elsewhere in the frame, goes unnoticed as long as those pixels have the right colour. The frames are also always drawn under the identity world matrix, so nothing shows that a model lands where its caller puts it. Please have the beacon's whole outline checked at rest, raised and back at rest, and also when the world matrix moves the model, in both poses. Keep the existing checks, and make failures say where the frame is wrong.

The beacon test draws one frame at 0.0 seconds and one at 1.0 and then looks at individual pixels. At the end it asks that the pixel kLampRaised is lit in the raised frame and that kLampAtRest is black there. These samples prove that something blue stands at a point and that it leaves another point. They do not prove that the thing has the size and shape of a block.

Take the raised lamp, sampled at (40, 10). If a loader mistake shrank it to the two columns 39 and 40, that pixel would still be lit and the test would pass. The same goes for stray geometry: a misplaced triangle that covers (70, 50) touches none of the sampled positions, so the test says nothing about it.

The second gap is in DrawFrame. It calls model.Draw with a freshly made TMat4, which is the identity, so each frame in these tests is drawn at the origin. TModel describes that argument as the world matrix under which the entries are drawn, and callers rely on it to place models. A model that ignored the matrix, or applied it to only one of its parts, would pass here unharmed.

For the outline I describe the beacon by rectangles: the base at 30 to 50 across and 30 to 40 down, the lamp at 35 to 45 across and 20 to 30 down at rest, and the lamp at 5 to 15 down once it is raised. The whole frame is then held against the rectangles expected for the pose. A pixel inside one of them has to be drawn, and a pixel outside all of them has to be black.

I leave a tolerance of one pixel on either side of each edge. The block edges fall on pixel boundaries, and which neighbour gets coloured there is a matter of rasterisation rules and rounding rather than of the model. For the raised lamp, columns 36 to 43 and rows 6 to 13 must therefore be drawn, which makes 64 pixels, while the ring around them is left open. With the lamp shrunk to columns 39 and 40, 48 of those 64 pixels are black, and the test now fails. The stray pixel at (70, 50) lies far outside both rectangles and is counted too.

Comparing against a stored reference image would be the other obvious way. I decide against it because it would tie the test to exact colours from one driver and would need another file to maintain. Rectangles can be written down from the numbers of the view, and anyone can check them by hand.

The outline check asks only whether a pixel has any colour, not whether it is bright enough. The existing samples with kLitBlueAtLeast already judge the light, and they stay as they are. With the two concerns apart, a lighting fault and a geometry fault give different failures.

A bare count would be poor help when the check fails, so I also keep the first undrawn pixel and the first stray pixel and put them in the message with the name of the pose. The scan goes row by row from the top, so that position is the topmost fault. In the shrunken lamp example it would be (36, 6).

For the world matrix, DrawFrame gets one more parameter whose default is the identity. The calls that pass only a time, such as those in the strip test, keep the matrix they have today. Setting the world transform on the renderer before the draw would be an alternative, but model.Draw takes the matrix itself, and that argument is exactly what I want to exercise.

The moved case translates by one unit in x and minus one in y. The projection puts ten pixels to a unit and y points upwards, so the picture should shift ten pixels right and ten down. The base goes to 40 to 60 across and 40 to 50 down. The lamp goes to 45 to 55 across, 30 to 40 down at rest and 15 to 25 down when raised. All of that stays inside the 80 by 60 window, so nothing is clipped. Using a different sign for each axis also shows a flipped vertical direction, which a move along x alone would miss.

I check the moved beacon in both poses because the animation and the world matrix have to combine. At rest, an error in how the two are combined could stay hidden. Raised, the lamp has to carry both offsets while the base carries only one. Afterwards the beacon is drawn once more without a matrix and has to stand in its original place, which pins down that the move belongs to a single draw.

In the same spirit, the first test draws the rest pose again after the raised one. A TSkinnedModel keeps its own skeleton and poses it before each draw, so a pose left over from the previous frame is a plausible fault. Drawing time 0 first and time 1 second cannot reveal it. I do not test a time between the two keys, since that would depend on how the animation interpolates, which still has to be checked before anything is expected of it.

Two tests now need the beacon, so the loading moves into one fixture function that both call. It uses fatal assertions and therefore has to return void, so it fills a small struct, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading fails. I keep the struct local to each test instead of making it a fixture member. TearDown deletes the platform facade, and fixture members would outlive it, so assets held there would be released after the engine has gone.

The checks for a single mesh and for 48 vertices stay in the first test, since they concern the document and not the drawing. The header comment speaks of single pixels for the beacon, so it has to mention the outline and the world matrix as well. It should also say that the rectangles depend on the window size and the view extents, because a change to either would invalidate them along with the sampled positions.

@@ -1,11 +1,11 @@
 /*
  * Draws COLLADA models with OpenGL into an offscreen window and judges the pixels read back. Each
  * test loads its documents into containers, finds a model and an animation there and passes them
- * to DrawFrame, which renders one whole frame at a given time and returns it. The first test
- * samples single pixels of the beacon before and after its animation; the second compares whole
- * frames of the skinned strip with those of the same strip loaded from a scene file. The sampled
- * positions follow from the window size and the view extents, so these constants have to change
- * together.
+ * to DrawFrame, which renders one whole frame at a given time and returns it. The tests of the
+ * beacon sample single pixels and check its whole outline, before and after its animation and
+ * under a world matrix; the test of the skinned strip compares whole frames with those of the
+ * same strip loaded from a scene file. The sampled positions and the outlines follow from the
+ * window size and the view extents, so these constants have to change together.
  */
 #include "engine/foundation/TColor.h"
 #include "engine/foundation/TSettings.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,37 @@
 // The paint's diffuse blue is 0.9 (0xE5) under the full light.
 constexpr uint8_t kLitBlueAtLeast = 0xD0;
 
+// The outlines of the two blocks in the frame, right and bottom exclusive.
+constexpr TRect kBaseArea(30, 30, 50, 40);
+constexpr TRect kLampAtRestArea(35, 20, 45, 30);
+constexpr TRect kLampRaisedArea(35, 5, 45, 15);
+// 80 pixels show 8 units, 60 pixels show 6.
+constexpr int32_t kPixelsPerUnit = 10;
+// The block edges lie on pixel boundaries. One pixel on either side of them is left unjudged, so
+// that rounding in the rasteriser cannot decide a test.
+constexpr int32_t kEdgePixels = 1;
+
+// Whether the pixel lies in the area once every side has moved outwards by grow pixels (inwards
+// when grow is negative).
+bool Covers(const TRect& area, const TPixel& p, int32_t grow)
+{
+    return area.left - grow <= p.x && p.x < area.right + grow && area.top - grow <= p.y &&
+           p.y < area.bottom + grow;
+}
+
+TRect MovedBy(const TRect& area, int32_t dx, int32_t dy)
+{
+    return TRect(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy);
+}
+
+// The loaded beacon document with the model and the animation found in it.
+struct TBeacon
+{
+    std::shared_ptr<TContainerFile> scene;
+    std::shared_ptr<TModel> model;
+    std::shared_ptr<TAnimation> raise;
+};
+
 // COLLADA models on the OpenGL device of an offscreen window of 80 x 60.
 class DaeModelGlTest : public SceneFileTest
 {
@@ -72,9 +104,11 @@
     void SetUp() override { StartEngine(kWidth, kHeight, false); }
 
     // Draws the entries of the model at the animation's time on black, under a light shining along +z,
-    // and reads the frame back.
+    // and reads the frame back. The world matrix places the model; without one it stands at the
+    // origin.
     std::vector<uint32_t> DrawFrame(TModel& model, const TModel::TModelMeshList& entries,
-                                    const std::shared_ptr<TAnimation>& animation, float seconds)
+                                    const std::shared_ptr<TAnimation>& animation, float seconds,
+                                    const TMat4& world = TMat4())
     {
         auto instance = std::make_shared<TAnimationInstance>(animation, nullptr);
         // Pausing and setting the time by hand ties the pose to seconds instead of the time the
@@ -100,7 +134,7 @@
         light.enabled = true;
         state.sceneLights = {light};
         state.stateBlock3d.ambientColor = TColor(0.5f, 0.5f, 0.5f, 1.0f);
-        model.Draw(entries, {instance}, TMat4());
+        model.Draw(entries, {instance}, world);
         renderer->End3d();
         // Read after the 3D pass is closed but before EndDraw finishes the frame. A failed read is
         // reported and leaves too few pixels, on which At throws.
@@ -117,29 +151,67 @@
         // Rows follow one another from the top: (40, 35) is element 35 * 80 + 40 = 2840.
         return pixels.at(static_cast<size_t>(p.y * kWidth + p.x));
     }
+
+    // Judges the whole frame: pixels inside an area have to be drawn, pixels outside all areas have
+    // to be black. The pose names the frame in a failure.
+    static void ExpectOutline(const std::vector<uint32_t>& pixels, const std::vector<TRect>& areas,
+                              const char* pose)
+    {
+        int holes = 0;
+        int strays = 0;
+        TPixel firstHole{-1, -1};
+        TPixel firstStray{-1, -1};
+        TPixel p{0, 0};
+        const auto covered = [&areas, &p](int32_t grow)
+        {
+            return std::any_of(areas.begin(), areas.end(),
+                               [&p, grow](const TRect& area) { return Covers(area, p, grow); });
+        };
+        for (p.y = 0; p.y < kHeight; ++p.y)
+        {
+            for (p.x = 0; p.x < kWidth; ++p.x)
+            {
+                const bool drawn = (At(pixels, p) & kColourMask) != 0;
+                if (!drawn && covered(-kEdgePixels) && holes++ == 0)
+                    firstHole = p;
+                if (drawn && !covered(kEdgePixels) && strays++ == 0)
+                    firstStray = p;
+            }
+        }
+        EXPECT_EQ(holes, 0) << pose << ": first undrawn pixel at " << firstHole.x << ", " << firstHole.y;
+        EXPECT_EQ(strays, 0) << pose << ": first stray pixel at " << firstStray.x << ", " << firstStray.y;
+    }
+
+    // Loads the beacon. The caller keeps the result in a local variable: a member of the fixture
+    // would release the assets only after TearDown has deleted the engine.
+    void LoadBeacon(TBeacon& beacon)
+    {
+        const std::string path =
+            std::string(TSettings::Get("startupdir", str()).CStr()) + "/assets/" + kBeaconFile;
+        std::optional<std::string> bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        AddFile(kBeaconFile, std::move(*bytes));
+        beacon.scene = CreateContainerFile(str(kBeaconFile), true);
+        ASSERT_NE(beacon.scene, nullptr);
+        ASSERT_EQ(beacon.scene->GetState(), TAsset::kLoaded);
+        beacon.model = beacon.scene->FindModel(str("Beacon"));
+        ASSERT_NE(beacon.model, nullptr);
+        beacon.raise = beacon.scene->FindAnimation(str("animation"));
+        ASSERT_NE(beacon.raise, nullptr);
+    }
 };
 
 TEST_F(DaeModelGlTest, TheBeaconIsDrawnLitAndItsAnimationRaisesTheLamp)
 {
-    const std::string path =
-        std::string(TSettings::Get("startupdir", str()).CStr()) + "/assets/" + kBeaconFile;
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes.has_value()) << path;
-    AddFile(kBeaconFile, std::move(*bytes));
-    std::shared_ptr<TContainerFile> scene = CreateContainerFile(str(kBeaconFile), true);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->GetState(), TAsset::kLoaded);
-    std::shared_ptr<TModel> beacon = scene->FindModel(str("Beacon"));
-    ASSERT_NE(beacon, nullptr);
-    ASSERT_EQ(beacon->GetMeshList().size(), 1u);
+    TBeacon beacon;
+    ASSERT_NO_FATAL_FAILURE(LoadBeacon(beacon));
+    const TModel::TModelMeshList& entries = beacon.model->GetMeshList();
+    ASSERT_EQ(entries.size(), 1u);
     // 2 blocks * 6 faces * 4 corners = 48, where triangles without shared corners would need 72.
-    EXPECT_EQ(beacon->GetMeshList()[0].mesh->GetVertexCount(), 48)
-        << "four corners for each face of two blocks";
-    std::shared_ptr<TAnimation> raise = scene->FindAnimation(str("animation"));
-    ASSERT_NE(raise, nullptr);
-
-    const std::vector<uint32_t> rest = DrawFrame(*beacon, beacon->GetMeshList(), raise, 0.0f);
-    const std::vector<uint32_t> raised = DrawFrame(*beacon, beacon->GetMeshList(), raise, 1.0f);
+    EXPECT_EQ(entries[0].mesh->GetVertexCount(), 48) << "four corners for each face of two blocks";
+
+    const std::vector<uint32_t> rest = DrawFrame(*beacon.model, entries, beacon.raise, 0.0f);
+    const std::vector<uint32_t> raised = DrawFrame(*beacon.model, entries, beacon.raise, 1.0f);
     EXPECT_GE(Blue(At(rest, kBase)), kLitBlueAtLeast);
     EXPECT_GE(Blue(At(rest, kLampAtRest)), kLitBlueAtLeast);
     // Without this check, a lamp already standing here at rest would satisfy the last expectation
@@ -148,6 +220,35 @@
     EXPECT_GE(Blue(At(raised, kBase)), kLitBlueAtLeast) << "the base does not move";
     EXPECT_EQ(At(raised, kLampAtRest) & kColourMask, 0u) << "the lamp has left its rest";
     EXPECT_GE(Blue(At(raised, kLampRaised)), kLitBlueAtLeast);
+
+    ExpectOutline(rest, {kBaseArea, kLampAtRestArea}, "at rest");
+    ExpectOutline(raised, {kBaseArea, kLampRaisedArea}, "raised");
+    // The raised pose must not stay behind in the model.
+    ExpectOutline(DrawFrame(*beacon.model, entries, beacon.raise, 0.0f), {kBaseArea, kLampAtRestArea},
+                  "back at rest");
+}
+
+TEST_F(DaeModelGlTest, TheWorldMatrixMovesTheBeaconInBothPoses)
+{
+    TBeacon beacon;
+    ASSERT_NO_FATAL_FAILURE(LoadBeacon(beacon));
+    const TModel::TModelMeshList& entries = beacon.model->GetMeshList();
+
+    // One unit to the right and one down. The y axis of the scene points up, the rows of the frame
+    // count downwards, so both moves add to the pixel coordinates.
+    TMat4 world;
+    world.Translate(TVec3(1.0f, -1.0f, 0.0f));
+    const TRect base = MovedBy(kBaseArea, kPixelsPerUnit, kPixelsPerUnit);
+    const TRect lampAtRest = MovedBy(kLampAtRestArea, kPixelsPerUnit, kPixelsPerUnit);
+    const TRect lampRaised = MovedBy(kLampRaisedArea, kPixelsPerUnit, kPixelsPerUnit);
+
+    ExpectOutline(DrawFrame(*beacon.model, entries, beacon.raise, 0.0f, world), {base, lampAtRest},
+                  "moved, at rest");
+    ExpectOutline(DrawFrame(*beacon.model, entries, beacon.raise, 1.0f, world), {base, lampRaised},
+                  "moved, raised");
+    // The matrix counts for one draw only.
+    ExpectOutline(DrawFrame(*beacon.model, entries, beacon.raise, 0.0f), {kBaseArea, kLampAtRestArea},
+                  "no longer moved");
 }
 
 TEST_F(DaeModelGlTest, TheSkinnedStripDrawsLikeItsSceneFileTwin)
